A bill closed as complimentary records only one of four fixed reasons, so "Diğer" explains nothing later. Let the member optionally type a short explanation on the sheet and pass it along with the chosen reason. With nothing typed, the reason stays as it is today.

Each complimentary button on the sheet calls `p.onIkram` with `s`, one fixed entry of `IKRAM_SEBEPLERI`. The callback takes a `std::string`, and the reason of a complimentary close goes into the audit context, where the text is free. So the limit comes from this sheet alone: it offers no place to type. Someone who reads the entry later sees "Diğer" or "Şikayet telafisi" and cannot tell what happened.

I add an optional text field to the unblocked branch and join its content to the reason at the moment of the press. A reason button calls back at once, with no confirming step after it, so the field has to stand above the buttons. I could restrict the explanation to "Diğer", but a complaint or a staff meal benefits from it just as much, and a special case would tie the sheet to one entry of the list. Joining the two texts here also leaves the signature of `onIkram` alone, so the bill screen and the payment screen need no change.

The typed text needs state that survives a render, which `useState` on the context provides. Hooks must run in the same order on every render, so I call it at the top of the function and not inside the unblocked branch, because `ikramEngeli` can change while the sheet is open. The function already has a component's signature, but I still have to check that both screens mount it through `bilesen` and do not call it directly. The handlers capture the `Durum` by value; copies share one cell, so a press reads the latest text.

Today, pressing "Diğer" always passes "Diğer". With " doğum günü " typed, it will pass "Diğer: doğum günü", because spaces at both ends are dropped. An empty field, or one holding only spaces, still passes "Diğer". A test should pin down these three cases, and also that a sheet with a blocking text shows no field. If some report groups entries by the exact reason text, explained entries would fall outside their group, so that is worth checking as well.

@@ -27,7 +27,16 @@
   return std::nullopt;
 }
 
-Node HesapIkramiSayfasi(Ctx&, const HesapIkramiProps& p) {
+// The reason as the caller gets it: the listed one alone, or followed by what the member typed.
+static std::string sebepMetni(const std::string& sebep, const std::string& aciklama) {
+  const auto bas = aciklama.find_first_not_of(' ');
+  if (bas == std::string::npos) return sebep;
+  return sebep + ": " + aciklama.substr(bas, aciklama.find_last_not_of(' ') - bas + 1);
+}
+
+Node HesapIkramiSayfasi(Ctx& c, const HesapIkramiProps& p) {
+  // Taken on every render, blocked or not, because the order of hooks may not change.
+  const auto aciklama = c.useState(std::string());
   const Stil soluk = Stil().ek("color", "var(--t-metinAcik)").ek("margin", 0);
   Node govde = div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 10)),
                    h3(style(Stil().ek("margin", 0)), "İkram"));
@@ -36,12 +45,18 @@
     govde.cocukEkle(ui::p(style(soluk), *p.ikramEngeli));
   } else {
     govde.cocukEkle(ui::p(style(soluk), "Kalemler ikram edilir; satış sayılmaz, ciroya girmez."));
+    // Above the buttons, since pressing a reason calls back at once.
+    govde.cocukEkle(input(type("text"), value(*aciklama), placeholder("Açıklama (isteğe bağlı)"),
+                          ariaLabel("Açıklama"),
+                          style(Stil().ek("min-height", tema::DOKUNMA_MIN).ek("padding", "0 12px").ek("font", "inherit")),
+                          onInput([aciklama](const Olay& o) { aciklama.set(o.deger); })));
     Node dugmeler = div(style(Stil().ek("display", "grid").ek("gap", 8)
                                   .ek("grid-template-columns", p.genis ? "1fr 1fr" : "1fr")));
     // Each press handler holds its own copy of the callback, because it runs after this function
     // has returned and p may be gone by then.
     for (const char* s : data::adisyon::IKRAM_SEBEPLERI)
-      dugmeler.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = s, .onPress = [f = p.onIkram, s] { f(s); },
+      dugmeler.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = s,
+                                                            .onPress = [f = p.onIkram, s, aciklama] { f(sebepMetni(s, *aciklama)); },
                                                             .tur = kit::ButonTur::ikincil, .tamGenislik = true}));
     govde.cocukEkle(std::move(dugmeler));
   }
